The list box tests that edit a cell each spell out the same steps by hand: work out where the cell stands, click its centre, then search the viewport for the line edit that opened. Those that check the events of typing also clear the log, type and compare each time. This repetition hides what each test is about, and a slip in one copy is easy to miss. State these steps once and have the list tests that click into a cell share them. Every existing check, its expected values and the test names must stay as they are.

Five times in the list box tests, a cell is opened for editing by the same sequence. The test asks the view for `visualRect` of a model index, sends a left click to the centre of that rectangle on the viewport, and then calls `findChild<QLineEdit*>()` on the viewport to get the editor. The user edit test does it for cell 1,1, the `addRows` test for cell 1,1 again, the column write test for cell 2,2, and the test that clears the list for cells 1,1 and 0,2.

The copies have already drifted in form. One keeps the rectangle in a local called `cell`, one reuses `r1`, and the others nest the whole expression inside the click over two lines. They all mean the same thing, but a reader has to check that each time. The row and column, which are the only facts that differ, sit in the middle of view plumbing.

A second sequence follows in three of these places: `log_.clear()`, `QTest::keyClicks` into the editor, then a comparison of `log_` with the expected texts. The clear matters, because the click itself has logged events. Leaving it out of a new copy would make the comparison fail for a reason unrelated to typing.

I want one function for each sequence, next to `listRows()` in the anonymous namespace, since both only make sense for a list built from those rows. `clickIntoCell` takes the list, a row and a column, clicks, and returns the editor or null. `eventsOfTyping` clears the log, types the keys and returns what was logged. The calls then read as the user's action followed by its result.

I prefer two functions to one that clicks, types and returns the events. The column write test clicks but never types, because it checks that a write from code reaches the open editor. The clearing test types a 7 without comparing the events of that typing, and it installs its message handler between the click and the keys. The user edit test checks the events of the click before any key is pressed. A combined function would need options for all of these.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and it only works in a function that returns void, so inside `clickIntoCell` it would not compile alongside a returned pointer. Even in a void variant, it would leave the helper and let the test go on with a null editor. With the assertion at the call, a missing editor still ends the test before anything is typed, and the failure points at the test's own line.

Calling `editCell` directly would be shorter than a click, but I rule it out. These tests go through the mouse on purpose: the user edit test expects the log to hold `down` and then `click 1,1`, and it is the `cellClick` handler that opens the editor. A direct call would skip the press and the click, so the tests would cover less than they do today.

Take the user edit test with the keys `42`. Today the click leaves `down` and `click 1,1` in the log, the test compares them, clears the log, types, and finds `text 1,1=4` and `text 1,1=42`. With the shared steps, `clickIntoCell(l, 1, 1)` leaves the same two entries for the same comparison, and `eventsOfTyping(editor, "42")` returns the same two texts. In the clearing test, a click into cell 0,2 and the key `5` give the single entry `text 0,2=5` both ways.

There are two details of timing and lifetime to watch. In the user edit test the search for the editor now happens right after the click instead of after the checks on `editing()`, `selectedRow()` and `cellEditable()`. Those only read the list, so the same editor is found, and its null check keeps its place after them. In the clearing test the first editor must remain a `QPointer`, because the test later asks whether the editor is gone. A `QPointer` can be initialised from the returned raw pointer just as it is from `findChild` today. The log is returned by value, so a later `log_.clear()` does not touch a result already taken.

No new test is needed, since the existing expectations pin the behaviour: the order of press and click, one text event per key, the editor showing `b` after the column write, and no editor left once the rows are deleted. `r1` stays in the `addRows` test because the pixel checks above the click use it. `visualRect`, `mouseClick`, `findChild` and `keyClicks` are all in use here already, so no include is needed.

@@ -434,6 +434,22 @@
               })};
 }
 
+// Clicks in the middle of a cell, as the user does, and returns the cell editor found open
+// afterwards; null when there is none.
+QLineEdit* clickIntoCell(platform::ListBox& l, int row, int column) {
+  const QRect cell = l.visualRect(l.model()->index(row, column));
+  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, cell.center());
+  return l.viewport()->findChild<QLineEdit*>();
+}
+
+// Types into a cell editor and returns the events raised by that typing alone: what was logged
+// before it, such as the click that opened the editor, is dropped.
+QStringList eventsOfTyping(QLineEdit* editor, const QString& keys) {
+  log_.clear();
+  QTest::keyClicks(editor, keys);
+  return log_;
+}
+
 }  // namespace
 
 TEST_F(Controls, ListShapeRowsAndCellWritesRaiseNoCellEvent) {
@@ -472,18 +488,14 @@
   log_.clear();
 
   // A click into a cell: MouseDown, then CellClick, whose handler opens the editor.
-  const QRect cell = l.visualRect(l.model()->index(1, 1));
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, cell.center());
+  QLineEdit* editor = clickIntoCell(l, 1, 1);
   EXPECT_EQ(log_, (QStringList{"down", "click 1,1"}));
   ASSERT_TRUE(l.editing());
   EXPECT_EQ(l.selectedRow(), 1);
   EXPECT_TRUE(l.cellEditable(1, 1));
 
-  auto* editor = l.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  log_.clear();
-  QTest::keyClicks(editor, "42");
-  EXPECT_EQ(log_, (QStringList{"text 1,1=4", "text 1,1=42"}));
+  EXPECT_EQ(eventsOfTyping(editor, "42"), (QStringList{"text 1,1=4", "text 1,1=42"}));
   log_.clear();
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(log_, (QStringList{"action 1,1"}));
@@ -614,12 +626,9 @@
   const QRect r1 = l.visualRect(l.model()->index(1, 1));
   EXPECT_EQ(img.pixelColor(r1.left() + 30, r1.center().y()), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(r1.right(), r1.center().y()), QColor(230, 230, 230));
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, r1.center());
-  auto* editor = l.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = clickIntoCell(l, 1, 1);
   ASSERT_NE(editor, nullptr);
-  log_.clear();
-  QTest::keyClicks(editor, "9");
-  EXPECT_EQ(log_, (QStringList{"text 1,1=9"}));
+  EXPECT_EQ(eventsOfTyping(editor, "9"), (QStringList{"text 1,1=9"}));
 }
 
 TEST_F(Controls, ListColumnWriteRaisesNoCellEventAndReachesAnOpenEditor) {
@@ -629,9 +638,7 @@
   l.setCell(0, 2, "keep");
 
   // A cell being edited shows the written text, as after a single write.
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {},
-                    l.visualRect(l.model()->index(2, 2)).center());
-  auto* editor = l.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = clickIntoCell(l, 2, 2);
   ASSERT_NE(editor, nullptr);
   log_.clear();
   l.setColumnCells(2, {"a", "b", "c"}, 1);
@@ -673,9 +680,7 @@
     platform::ListBox& l = w->list("list");
     l.addRow("1");
     l.addRow("2");
-    QTest::mouseClick(l.viewport(), Qt::LeftButton, {},
-                      l.visualRect(l.model()->index(1, 1)).center());
-    QPointer<QLineEdit> editor = l.viewport()->findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = clickIntoCell(l, 1, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
 
@@ -697,13 +702,9 @@
 
     // New rows edit as before.
     l.addRow("1");
-    QTest::mouseClick(l.viewport(), Qt::LeftButton, {},
-                      l.visualRect(l.model()->index(0, 2)).center());
-    auto* again = l.viewport()->findChild<QLineEdit*>();
+    QLineEdit* again = clickIntoCell(l, 0, 2);
     ASSERT_NE(again, nullptr);
-    log_.clear();
-    QTest::keyClicks(again, "5");
-    EXPECT_EQ(log_, (QStringList{"text 0,2=5"}));
+    EXPECT_EQ(eventsOfTyping(again, "5"), (QStringList{"text 0,2=5"}));
   }
 }
 
